The write race test starts its writer as a separate process, but that process still holds a copy of every descriptor the cleaner has open, including the leased one, so it is not the outsider it stands for. And if the writer neither gets its open through nor waits on the lease in time, the test carries on silently. The writer should hold none of those descriptors, and such a timeout should fail the test.

startWriter forks from inside the cleaner's replace window and lets the child open the file by name. A forked child receives a copy of the parent's whole descriptor table, and close-on-exec does not help because the child never calls exec. rewriteFile holds the file open under a lease at that moment, and its temporary files under an exclusive flock, so the child becomes a second holder of both. The kernel drops a lease or a flock on close only when the last copy of the descriptor is closed. The child's copy stays open while it waits in open, so a close on the cleaner's side would not release the writer. If the cleaner gives up its lease explicitly, this is probably masked today, but the test should not depend on that.

The second weakness is the end of the polling loop. The comment promises a return when the open went through or waits on the lease, yet after 5000 rounds of one millisecond the function simply returns. The writer may then not have reached the file at all, and its write would land after the window. The bytes could look right although no race took place.

For the descriptors, I take the list in the parent, from /proc/self/fd, and let the child close each number before its open. Counting up to the descriptor limit is the obvious alternative, but that limit can be huge and the loop correspondingly slow. Listing the folder in the child would allocate memory after a fork from a process that may have several threads, whereas walking a finished list and calling close is safe there. The listing needs QDir::System, because descriptors of pipes and sockets are neither files nor folders and would otherwise be left out. The three standard descriptors stay open, and the number of the listing's own, already closed descriptor only gives a harmless EBADF.

Suppose the parent has 0, 1, 2 and 7 open, with 7 carrying the lease. At present the child waits in open while holding 7 too, so closing 7 in the parent leaves the lease in place. With the list, the child closes 7 first, the parent is the only holder, and its close lets the writer through. Closing the child's copy does not end the lease early, since the parent's copy is still open. For the timeout, a writer that is still not at the file after round 5000 gives a plain return today; it will give a test failure that names the path.

The loop therefore has to tell its two ends apart, so the lease check moves from the loop condition into the body as an early return, still made before waitpid in each round. A writer that has already exited is reaped and checked as before. On a timeout, writer keeps the process id, so the later wait can probably still reap it. The existing write race exercises both paths that succeed, and I see no need for a case that provokes the timeout.

@@ -76,23 +76,43 @@
     return false;
 }
 
+// The descriptors this process has open, without the three standard ones.
+QList<int> openDescriptors() {
+    QList<int> fds;
+    const QStringList names =
+        QDir("/proc/self/fd")
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int fd = name.toInt(&isNumber);
+        if (isNumber && fd > STDERR_FILENO) fds.append(fd);
+    }
+    return fds;
+}
+
 pid_t writer = -1;
 
 // A writer in its own process, as the site's owner would be: it opens the file by name now and
-// appends the marker once the open goes through. Returns when the open went through or waits on
-// the cleaner's lease.
+// appends the marker once the open goes through. It keeps none of the cleaner's descriptors: a
+// copy of the leased one would hold the lease after the cleaner closed its own. Returns when the
+// open went through or waits on the cleaner's lease; a writer that does neither in time fails
+// the test.
 void startWriter(const QByteArray& path) {
     struct stat st {};
     ASSERT_EQ(::stat(path.constData(), &st), 0);
+    // Listed before the fork: the child of a process with threads should not allocate.
+    const QList<int> inherited = openDescriptors();
     writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        for (const int descriptor : inherited) ::close(descriptor);
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND);
         const bool written =
             fd >= 0 && ::write(fd, Marker.constData(), Marker.size()) == Marker.size();
         ::_exit(written && ::close(fd) == 0 ? 0 : 1);
     }
-    for (int i = 0; i < 5000 && !leaseBreaking(st.st_ino); ++i) {
+    for (int i = 0; i < 5000; ++i) {
+        if (leaseBreaking(st.st_ino)) return;
         int status = 0;
         if (::waitpid(writer, &status, WNOHANG) == writer) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -101,6 +121,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ADD_FAILURE() << "the writer neither opened " << path.toStdString()
+                  << " nor waits on a lease on it";
 }
 
 void waitForWriter() {
